When several items are offered to a menu in one call and one of them is refused, the text often doesn't say which one. "a menu can't be an item; make a submenu" leaves the author of a page with a long list to search by hand.

When more than one item is given, the refusals for a missing item, a menu used as an item, a submenu that would contain itself, and nesting that is too deep should tell which item is at fault: its place in the list, and its id if it has one. Texts for a single item should stay as they are.

`can_insert` takes a whole list of items and stops at the first one it refuses. At that moment the loop knows exactly which entry is wrong, because `it` points to it, but the text it returns is a fixed sentence such as "an item is missing" or "a submenu can't contain itself". The position is lost on return. The menu command hands `allowed.error()` back as its own error, so this sentence is what the author of a page has to work with.

Take a list of three items where the second is a `MenuKind::Menu` with the id "tools". Today the result is "a menu can't be an item; make a submenu", whichever of the three is the menu. With the change it is "item 2 of 3 (tools): a menu can't be an item; make a submenu". For nesting, take a root at depth 0 and a list of two whose second entry is a submenu of height 16 with an empty id. The sum 0 + 1 + 16 is 17, which exceeds the limit of 16, so the submenu is refused both before and after. The text goes from "menus nest too deep (at most 16 levels)" to "item 2 of 2: menus nest too deep (at most 16 levels)".

I want the place as well as the id, because neither is enough alone. A missing item is a null pointer and has no id at all, and an id can also be an empty string. The place always exists, so it comes first, and the id follows in parentheses when there is one. I count from 1, because "item 2 of 3" reads as ordinary counting, and the total beside it makes clear that the first item is 1 and not 0.

A list with one item has nothing to tell apart. "item 1 of 1" would only add noise, and it would alter a text that callers get today for no benefit. So the reason stands alone whenever the list holds fewer than two entries. A list of one null pointer still gives "an item is missing", exactly as now.

The alternative would be to build the prefix inside each of the four branches, but then the rules about single items and absent ids would be repeated four times and could drift apart. A helper in the unnamed namespace, `refusal_for`, keeps them together and needs no declaration elsewhere. It receives the list, the index and the reason, and returns a plain `std::string`, so every branch still wraps a string in `unexpected` as it does today. Collecting every refused item in one text would be a larger change of behaviour, and the first offender is enough to act on.

The helper has to be safe for the very entry that is null, since that is one of the cases it reports. It therefore tests `item` before asking for `id()`. It runs only once a refusal is certain, so an accepted list pays for nothing beyond computing the index from `it`. The depth reason is a temporary string passed as a `std::string_view`; it lives until the end of the full expression, and the helper copies it into its result before then.

The refusal for an item that is in a menu already keeps its wording, because that text names the item by its id. I record this in the comment above `can_insert`, so that the missing place there reads as a decision and not as an oversight. The conditions and their order don't change either: the same lists are accepted and refused, and only the four texts differ when several items are given.

Tests should pin down the text for a menu with an id in the middle of a list, for a null entry in a list of two, and for a too deep submenu with an empty id, which must show no empty parentheses. One more case should check that a single refused item gives the bare reason. Any existing test that compares one of the four texts exactly while offering several items would need checking, though the old sentence still ends the new text, so a search for it keeps working.

@@ -24,6 +24,22 @@
     {"icon", MenuKind::Icon},
     {"separator", MenuKind::Separator},
 }};
+
+// The text that refuses the item at `index`. Among several items it starts with the place,
+// counted from 1, and the id: "item 2 of 3 (tools): " and then the reason. The id is left out
+// when it is empty or the item itself is missing. A single item needs no telling apart, so the
+// reason stands alone.
+std::string refusal_for(const std::vector<std::shared_ptr<NativeMenu>>& items, std::size_t index,
+                        std::string_view reason) {
+    if (items.size() < 2) return std::string(reason);
+    std::string text =
+        "item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+    const auto& item = items[index];
+    if (item && !item->id().empty()) text += " (" + item->id() + ")";
+    text += ": ";
+    text += reason;
+    return text;
+}
 }  // namespace
 
 std::string_view menu_kind_name(MenuKind kind) {
@@ -116,6 +132,9 @@
     }
 }
 
+// Stops at the first item that doesn't fit. When several were given, the text says which one it
+// is; the refusal of an item that is in a menu already names it by its id in any case, so that
+// text gets no place in front.
 Expected<void, std::string> NativeMenu::can_insert(
     const std::vector<std::shared_ptr<NativeMenu>>& items) const {
     if (!has_items()) {
@@ -124,14 +143,16 @@
     const std::size_t depth_here = depth();
     for (auto it = items.begin(); it != items.end(); ++it) {
         const auto& item = *it;
-        if (!item) return unexpected(std::string("an item is missing"));
+        const auto index = static_cast<std::size_t>(it - items.begin());
+        if (!item) return unexpected(refusal_for(items, index, "an item is missing"));
         if (item->kind() == MenuKind::Menu) {
-            return unexpected(std::string("a menu can't be an item; make a submenu"));
+            return unexpected(
+                refusal_for(items, index, "a menu can't be an item; make a submenu"));
         }
         // The second test refuses an ancestor of this node, which would otherwise close the tree
         // into a loop and leave the walks up the parent links without an end.
         if (item.get() == this || item->contains(*this)) {
-            return unexpected(std::string("a submenu can't contain itself"));
+            return unexpected(refusal_for(items, index, "a submenu can't contain itself"));
         }
         // The search covers only the entries before this one, which catches the same item listed
         // twice in one call; its parent link is still null at that point.
@@ -142,8 +163,9 @@
         // The item itself adds one level. Under a root at depth 0, a submenu of height 15 gives 0
         // + 1 + 15 = 16 and is accepted; one of height 16 is refused.
         if (depth_here + 1 + item->height_ > kMaxMenuDepth) {
-            return unexpected("menus nest too deep (at most " + std::to_string(kMaxMenuDepth) +
-                              " levels)");
+            return unexpected(refusal_for(items, index,
+                                          "menus nest too deep (at most " +
+                                              std::to_string(kMaxMenuDepth) + " levels)"));
         }
     }
     return {};
